FakeDocument's building methods trust the ids a test passes them. Setting something on a node that does not exist, or adding a child under a parent that does not exist, is undefined behaviour: the test may crash, or corrupt memory and fail somewhere unrelated. Make such a call fail at once with an exception whose message says which method was called, what it was trying to set or add where that helps, which id was wrong and which ids exist. A failed add must leave the tree as it was. Calls with valid ids, and kNoNode as a parent, must keep working as they do today.

The setters of FakeDocument all reach their node the same way: they write nodes_[node] and then touch a field. The comment at the top of the file says so openly, since the setters index the vector directly and need an id that an add method returned. Nothing enforces that requirement, so it holds only as long as every test author remembers it.

When the requirement is broken, std::vector's operator[] gives undefined behaviour. A setter such as setOffsets then writes four integers through a pointer into memory that is not a Node, and setAttribute walks a vector of attributes that was never constructed. The result may be a crash without a useful message, or a damaged heap that makes a later and innocent check fail. For a test helper that is the worst outcome, because the person reading the failure starts in the wrong place.

The wrong id is easy to produce. kNoNode is -1 and is what queries such as body() return when there is nothing to return, so a test that feeds a query result into a setter can pass it by accident. An id from a second FakeDocument is another candidate, because ids are plain integers and several tests build a page and a framed page side by side.

The add methods have the same weakness with their parent. The comment above addNode says that the parent must be kNoNode or an existing id, but the function starts by computing the new id without looking at the parent. The linking comes later and probably indexes the vector with the parent too. addElement and addText both go through addNode, so they inherit this.

The simplest remedy would be to replace operator[] with at(). That does turn the undefined behaviour into std::out_of_range, but the text is the standard library's own: it knows nothing of FakeDocument, the method or the attribute, and in common implementations -1 shows up as a huge unsigned number. In a chain of ten setters that barely narrows the search. An assert has a similar limit, and it also disappears in a build with NDEBUG.

Ignoring an unknown id, as the queries do when they give an empty or default answer, would be worse still. A query has a natural answer for a missing node, but a setter that does nothing leaves the test running against a page it did not describe. So I keep std::out_of_range as the exception type, which fits the mistake, and build the message myself.

The message consists of the method, an optional quoted detail, the wrong id and the range of ids that exist. The detail is the attribute or property name, the style property, the interface, the tag, the node name or the text, depending on the method. It matters because setters are chained, and "setAttribute" alone does not say which of five setAttribute calls is at fault. The setters without such a distinguishing argument, like setOffsets and setFrame, give only the method.

Take a document with three nodes, ids 0 to 2, and a call setAttribute(7, "href", "x"). Today nodes_[7] is past the end and anything may happen. With the new lines the call throws, and the text is: FakeDocument::setAttribute("href"): node 7 does not exist; ids so far run from 0 to 2.

Now take an empty document and addElement(0, "IMG"), where the test forgot to create a root. Today the bad parent goes straight into addNode. With the new lines the text is: FakeDocument::addElement("IMG"): parent 0 does not exist; the document has no nodes yet. If a setter receives -1 instead, the message says that the node is kNoNode, because the constant's name points at a failed lookup far better than the number does.

The parent check has to come before anything is appended. If addNode threw after push_back, a test that catches the exception would be left with an orphan node, and the next add would return an id one higher than expected. I therefore put the check on the first line of addNode. addElement and addText make the same check before they call addNode, so that the message names the method the test actually called. The second check inside addNode is then redundant for them, but it costs only a comparison or two.

For the setters I want the check and the access to be one step, so that a new setter cannot easily do one without the other. A small function template in the unnamed namespace takes the vector, checks the id and returns a reference to the node. It has to be a template because Node is a private type of the class, so a free function cannot spell its name, whereas deduction works. This also keeps the class declaration untouched. The bounds are the usual ones: a negative id and an id equal to the node count are refused, and the count minus one is accepted.

The offset parent given to setOffsetParent stays unchecked. That method only stores the value and does not index with it, and kNoNode is a sensible argument there, meaning no offset parent. The node whose offset parent is being set is checked like any other. Null documents for setFrame are likewise left alone, since a test passes nullptr there on purpose for frames that cannot be reached.

Two details need care. setProperty and setAttribute move their name argument, so the check has to read the name before the move; fetching the map or the attribute list in a statement of its own makes that order plain. For the interface names I reuse the ORVESSA_ELEMENT_INTERFACES list from the platform header, which also defines the enum, so names and values cannot drift apart. The style names come from styleName in the same way. Both lookups happen on every call, so they rely on a valid enum value, which is what the callers should be passing already.

Existing tests take their ids from the add calls, so they should see no difference. A test for this should pin down that a setter throws std::out_of_range for kNoNode, for an id equal to the node count and for any id on an empty document, and that the message contains the method and the detail. It should also check that, after a refused addElement, the next successful add returns the id that the refused one would have had, and that kNoNode is still accepted as a parent.

@@ -1,14 +1,17 @@
 /*
  * Keeps the page as one vector of nodes in which a node's id is its index, and answers the
  * document queries from it. The add methods append nodes and link them to their parent; the
- * setters then index the vector directly, so they need an id that an add method returned. The
- * queries go through find() instead and give an empty or default answer for an unknown id. Calls
- * that would change a live page are recorded and leave the tree as it was.
+ * setters then change a node by its id. Both need an id that an add method returned, and throw
+ * std::out_of_range for any other, since a wrong id there is a mistake in the test. The queries go
+ * through find() instead and give an empty or default answer for an unknown id. Calls that would
+ * change a live page are recorded and leave the tree as it was.
  */
 #include "fakes/fake_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace orvessa::fakes {
@@ -71,6 +74,14 @@
 // is entry 2 here and offsets[2] there.
 constexpr std::string_view kOffsetNames[] = {"offsetTop", "offsetLeft", "offsetWidth", "offsetHeight"};
 
+// The interfaces by name, for error messages. Built from the list that defines the enum, so the
+// value of an ElementInterface is its index here.
+constexpr std::string_view kInterfaceNames[] = {
+#define ORVESSA_INTERFACE_NAME(name) #name,
+    ORVESSA_ELEMENT_INTERFACES(ORVESSA_INTERFACE_NAME)
+#undef ORVESSA_INTERFACE_NAME
+};
+
 // Sizes are compared first so that std::equal cannot run past the end of b. The casts matter
 // because std::tolower is undefined for a negative char.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -79,6 +90,45 @@
          });
 }
 
+// Describes a call that was given an id no node has, for example
+//   FakeDocument::setAttribute("href"): node 7 does not exist; ids so far run from 0 to 2
+// The detail tells apart several calls of one method in a chain; it is left out when empty.
+std::string unknownNodeMessage(platform::NodeId id, std::size_t count, std::string_view method,
+                               std::string_view detail, std::string_view role) {
+  std::string text = "FakeDocument::";
+  text.append(method);
+  if (!detail.empty()) text.append("(\"").append(detail).append("\")");
+  text.append(": ").append(role);
+  // Named rather than printed as -1, because it usually comes from a query that found nothing.
+  if (id == kNoNode) text.append(" is kNoNode");
+  else text.append(" ").append(std::to_string(id)).append(" does not exist");
+  if (count == 0) text.append("; the document has no nodes yet");
+  else text.append("; ids so far run from 0 to ").append(std::to_string(count - 1));
+  return text;
+}
+
+// Throws unless the id belongs to one of the document's `count` nodes. The role says what the id
+// was given as.
+void requireNode(platform::NodeId id, std::size_t count, std::string_view method, std::string_view detail,
+                 std::string_view role) {
+  if (id < 0 || static_cast<std::size_t>(id) >= count)
+    throw std::out_of_range(unknownNodeMessage(id, count, method, detail, role));
+}
+
+// As requireNode, but kNoNode is allowed: it asks for a node without a parent.
+void requireParent(platform::NodeId parent, std::size_t count, std::string_view method,
+                   std::string_view detail) {
+  if (parent != kNoNode) requireNode(parent, count, method, detail, "parent");
+}
+
+// The node a setter is to change; throws when there is none. A template because the node type is
+// private to FakeDocument and cannot be named here.
+template <typename Nodes>
+auto& nodeAt(Nodes& nodes, platform::NodeId id, std::string_view method, std::string_view detail = {}) {
+  requireNode(id, nodes.size(), method, detail, "node");
+  return nodes[id];
+}
+
 }  // namespace
 
 FakeDocument::FakeDocument() = default;
@@ -88,6 +138,8 @@
 // reach it.
 platform::NodeId FakeDocument::addNode(NodeId parent, int nodeType, std::string name,
                                        std::optional<std::string> value) {
+  // Checked before the append, so that a refused call leaves no orphan behind and uses up no id.
+  requireParent(parent, nodes_.size(), "addNode", name);
   // The size before the append is the index the new node will get: 0 for the first, 1 for the
   // second.
   NodeId id = static_cast<NodeId>(nodes_.size());
@@ -113,6 +165,9 @@
 }
 
 platform::NodeId FakeDocument::addElement(NodeId parent, std::string tag) {
+  // addNode would refuse the parent as well, but its message would not name the method the test
+  // called.
+  requireParent(parent, nodes_.size(), "addElement", tag);
   NodeId id = addNode(parent, platform::kElementNode, tag, std::nullopt);
   // Safe to hold only because addNode has already grown the vector and nothing below adds another
   // node.
@@ -135,13 +190,15 @@
 }
 
 platform::NodeId FakeDocument::addText(NodeId parent, std::optional<std::string> text) {
+  // Checked here for the sake of the message, as in addElement.
+  requireParent(parent, nodes_.size(), "addText", text ? std::string_view(*text) : std::string_view());
   return addNode(parent, platform::kTextNode, "#text", std::move(text));
 }
 
 // Names are matched without regard to case, so a node never gets two spellings of one attribute.
 // Setting "HREF" and then "href" leaves one entry, still named "HREF", with the second value.
 FakeDocument& FakeDocument::setAttribute(NodeId node, std::string name, std::string value) {
-  auto& attributes = nodes_[node].attributes;
+  auto& attributes = nodeAt(nodes_, node, "setAttribute", name).attributes;
   for (auto& [n, v] : attributes)
     if (equalsIgnoringCase(n, name)) {
       v = std::move(value);
@@ -154,31 +211,36 @@
 // A value set here is found before the attributes, offsets and unique ids that property() would
 // otherwise use. A std::monostate value therefore hides them and makes the property read as empty.
 FakeDocument& FakeDocument::setProperty(NodeId node, std::string name, FakeValue value) {
-  nodes_[node].properties[std::move(name)] = std::move(value);
+  // Fetched in a statement of its own, so that the name is still whole if it is needed for the
+  // message.
+  auto& properties = nodeAt(nodes_, node, "setProperty", name).properties;
+  properties[std::move(name)] = std::move(value);
   return *this;
 }
 
 FakeDocument& FakeDocument::setStyle(NodeId node, platform::StyleProperty property, FakeValue value) {
+  Node& n = nodeAt(nodes_, node, "setStyle", platform::styleName(property));
   // Gives the node a computed style again if removeCurrentStyle took it away.
-  nodes_[node].hasStyle = true;
-  nodes_[node].styles[property] = std::move(value);
+  n.hasStyle = true;
+  n.styles[property] = std::move(value);
   return *this;
 }
 
 FakeDocument& FakeDocument::removeCurrentStyle(NodeId node) {
-  nodes_[node].hasStyle = false;
+  Node& n = nodeAt(nodes_, node, "removeCurrentStyle");
+  n.hasStyle = false;
   // The values go too, so a later setStyle does not bring the old ones back.
-  nodes_[node].styles.clear();
+  n.styles.clear();
   return *this;
 }
 
 FakeDocument& FakeDocument::setStyleIdentity(NodeId node, std::int64_t identity) {
-  nodes_[node].styleIdentity = identity;
+  nodeAt(nodes_, node, "setStyleIdentity").styleIdentity = identity;
   return *this;
 }
 
 FakeDocument& FakeDocument::setOffsets(NodeId node, int top, int left, int width, int height) {
-  int* o = nodes_[node].offsets;
+  int* o = nodeAt(nodes_, node, "setOffsets").offsets;
   o[0] = top;
   o[1] = left;
   o[2] = width;
@@ -186,26 +248,28 @@
   return *this;
 }
 
+// Only the node is checked. The offset parent is stored as given, and kNoNode there means none.
 FakeDocument& FakeDocument::setOffsetParent(NodeId node, NodeId offsetParent) {
-  nodes_[node].offsetParent = offsetParent;
+  nodeAt(nodes_, node, "setOffsetParent").offsetParent = offsetParent;
   return *this;
 }
 
 // Withdrawing Element2 also makes hasCurrentStyle() false, since that query needs the interface as
 // well as the style.
 FakeDocument& FakeDocument::offer(NodeId node, ElementInterface iface, bool offered) {
-  if (offered) nodes_[node].interfaces.insert(iface);
-  else nodes_[node].interfaces.erase(iface);
+  auto& interfaces = nodeAt(nodes_, node, "offer", kInterfaceNames[static_cast<std::size_t>(iface)]).interfaces;
+  if (offered) interfaces.insert(iface);
+  else interfaces.erase(iface);
   return *this;
 }
 
 FakeDocument& FakeDocument::setFrame(NodeId frame, platform::FrameAccess access, const Document* document) {
-  nodes_[frame].frame = platform::FrameDocument{access, document};
+  nodeAt(nodes_, frame, "setFrame").frame = platform::FrameDocument{access, document};
   return *this;
 }
 
 FakeDocument& FakeDocument::setFrameBrowserDocument(NodeId frame, const Document* document) {
-  nodes_[frame].frameBrowser = document;
+  nodeAt(nodes_, frame, "setFrameBrowserDocument").frameBrowser = document;
   return *this;
 }
 
